The tests for frozen playback through a bound instance judge each three-second playback only by its loudest sample. A started or frozen track or clip that sounds on its first beat and then falls silent still passes. Nothing checks that the instance is silent past the clip's end, that a frozen clip sounds the same after its analysis is redone, or that a track can be heard after it is unfrozen. Please have the tests notice a missing beat in these states and cover those three situations, keeping every existing expectation at least as strict.

The helper behind these tests, `playedPeak()`, plays the timeline from sample 0 in blocks of `blockSize` and keeps one number: the running maximum of `buffer.getMagnitude (0, blockSize)`. Every statement the tests make about sound goes through that number. A maximum can only say that something was loud at least once. It says nothing about how long the sound lasted or where it was missing.

The gap is easy to show with values. Suppose the untouched input peaks at 0.7, and a frozen track gives half-second peaks of 0.4, 0.4, 0, 0, 0 and 0. The present check compares 0.4 with `input * 0.1f`, which is 0.07, and passes although two of the three seconds are silent. If I keep one peak per half second, the smallest is 0. Compared with one hundredth of the input, 0.007, it fails and names the first beat that is missing.

Half a second is the natural unit because the fixture's `makeDrumLoop` puts a kick on every beat at 120 bpm. At 48 kHz that is 24000 samples, so I add `beatLength` with that value beside `sourceLength`. Every window then contains one kick, and a window without sound can only mean lost playback, never a rest in the material.

I considered counting silent host blocks or comparing sample by sample instead. Both are stricter, but the clip's documented behaviour is that a busy lock may send a single block to a cheaper level or to silence, so a block-exact test could fail on a legitimate outcome. A beat spans almost 94 blocks of 256 samples, and a kick rings over several of them. A whole beat near zero is therefore a real fault, while one lost block probably is not enough to trip the bound.

The block size does not divide the beat: 24000 / 256 is 93.75. Taking the magnitude per block and assigning it to a beat would smear a kick across a boundary. I therefore copy the output into one buffer for the whole stretch and measure it afterwards in windows of exactly `beatLength`. The last block of six beats is only half needed, because 144000 / 256 is 562.5, so the copy is cut to what remains while the instance still receives a full block.

That cut has one small consequence. The old loop also counted the 128 samples of its last block that lie beyond three seconds; the new measurement stops at exactly three seconds. Those samples are only the rise of a seventh kick, and the six kicks before it are complete, so the loudest value should not depend on them.

The result is a small `Played` struct with the beat peaks and two readings, `loudest()` and `quietest()`. `loudest()` takes over the role of `playedPeak()`, so the existing bounds carry across: above a tenth of the input for a started or frozen level, within `1.0e-6f` of the input once stopped, and within five percent of the live peak for the frozen and the unfrozen clip. The new expectations come on top of these.

For levelled sound I set the per-beat floor at one hundredth of the reference. A leveler may change its gain from beat to beat, and I do not want to pin its dynamics here, only the presence of sound. The untouched input can bear more, because it repeats the same kick: its quietest beat must exceed half of its loudest. That check also guards the premise of the others, since a source that played only partly would make a poor reference.

After a stop I compare each beat with the matching beat of the untouched playback, allowing five percent of the input. The overall peak keeps its much tighter bound. The two together say that the level is exactly what it was and that no part of the stretch is missing, which the single peak could not say.

Silence past the clip needs the playback helper to start somewhere other than 0, so it takes a start sample and a number of beats. The clip covers 0 to 4 seconds, and I listen to one beat from `sourceLength + beatLength`, sample 216000 or 4.5 seconds. The instance receives a cleared block and has no region there, so anything above `1.0e-6f` would be a render read outside its placement. I check this for the untouched, started, frozen and stopped states.

In the clip test, the present lines redo the analysis of a frozen clip and check the histogram and the empty engine, but never listen before the Unfreeze. The clip holds no audio at that point, so what sounds has to be its modification's render. I keep the beats of the first frozen playback, play again after the new analysis and compare the two beat by beat. I also check the free engine once more, because playing must not rebuild what the load left out.

The unfrozen track gets its own test instead of another step in the existing loop. The loop stops each level directly from the frozen stage, and putting an Unfreeze in between would lose that transition. The new test starts and freezes the track, calls `uncommitARATarget`, and waits until everything is settled and the track holds audio. Then it listens, checks past the clip, stops the track and compares with the untouched beats.

For that track I require audible beats rather than equality with its live playback. `uncommitARATarget` is documented as letting a frozen target play live with its settings, so equality is plausible, but the exact level of a track across that step is not something these tests establish today. The audible bound already catches the failure that matters, a track that stays silent after Unfreeze.

The shared expectations live in three fixture helpers, one for audible beats, one for matching beats and one for silence past the clip, each taking a text that names the state. A failing loop then reports the level, the state and, for the beat checks, the index of the beat, which is what someone needs to start looking. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three.

@@ -8,8 +8,11 @@
 
 #include "ara/LoudnessARARenderers.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +26,16 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int sourceLength = 4 * 48000;
+constexpr int beatLength = 24000; // of makeDrumLoop, which has a kick on every beat
+
+// What the instance gave for a stretch of the timeline: the peak of each beat.
+struct Played
+{
+    std::vector<float> beatPeaks; // never empty
+
+    float loudest() const { return *std::max_element (beatPeaks.begin(), beatPeaks.end()); }
+    float quietest() const { return *std::min_element (beatPeaks.begin(), beatPeaks.end()); }
+};
 
 class FixedPlayHead : public juce::AudioPlayHead
 {
@@ -140,22 +153,53 @@
         ASSERT_TRUE (pumpUntil ([&] { return settled(); }));
     }
 
-    // The peak of what the instance's processBlock gives for the timeline's
-    // first three seconds, played from 0 in host blocks.
-    float playedPeak()
-    {
-        float peak = 0.0f;
+    // What the instance's processBlock gives for the given number of beats from
+    // sample start of the timeline on, played in host blocks; by default the
+    // first three seconds.
+    Played play (std::int64_t start = 0, int beats = 6)
+    {
+        juce::AudioBuffer<float> heard (2, beats * beatLength);
         juce::MidiBuffer midi;
-        for (std::int64_t at = 0; at < 3 * (std::int64_t) rate; at += blockSize)
+        for (int done = 0; done < heard.getNumSamples(); done += blockSize)
         {
             playHead.info = {};
-            playHead.info.setTimeInSamples (at);
+            playHead.info.setTimeInSamples (start + done);
             playHead.info.setIsPlaying (true);
             auto buffer = block (blockSize);
             processor.processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+
+            // A beat is no whole number of blocks: the last one may reach too far.
+            const int count = std::min (blockSize, heard.getNumSamples() - done);
+            for (int channel = 0; channel < heard.getNumChannels(); ++channel)
+                heard.copyFrom (channel, done, buffer, channel, 0, count);
         }
-        return peak;
+
+        Played played;
+        for (int beat = 0; beat < beats; ++beat)
+            played.beatPeaks.push_back (heard.getMagnitude (beat * beatLength, beatLength));
+        return played;
+    }
+
+    // Sound at a level comparable to reference, and no beat of it missing.
+    static void expectSounds (const Played& played, float reference, const std::string& when)
+    {
+        EXPECT_GT (played.loudest(), reference * 0.1f) << when;
+        for (std::size_t beat = 0; beat < played.beatPeaks.size(); ++beat)
+            EXPECT_GT (played.beatPeaks[beat], reference * 0.01f) << when << ", beat " << beat;
+    }
+
+    static void expectSameBeats (const Played& played, const Played& expected, float tolerance,
+                                 const std::string& when)
+    {
+        ASSERT_EQ (played.beatPeaks.size(), expected.beatPeaks.size()) << when;
+        for (std::size_t beat = 0; beat < played.beatPeaks.size(); ++beat)
+            EXPECT_NEAR (played.beatPeaks[beat], expected.beatPeaks[beat], tolerance) << when << ", beat " << beat;
+    }
+
+    // The clip ends with its source; a beat later nothing sounds.
+    void expectSilencePastClip (const std::string& when)
+    {
+        EXPECT_LT (play (sourceLength + beatLength, 1).loudest(), 1.0e-6f) << when << ", past the clip";
     }
 
     FixedPlayHead playHead;
@@ -170,8 +214,12 @@
 {
     ASSERT_NE (bound, nullptr);
     ASSERT_TRUE (pumpUntil ([this] { return settled() && source.target->loaded; }));
-    const float input = playedPeak();
+    const auto untouched = play();
+    const float input = untouched.loudest();
     ASSERT_GT (input, 0.1f);
+    // The loop repeats one kick, so its beats are about equally loud.
+    ASSERT_GT (untouched.quietest(), input * 0.5f);
+    expectSilencePastClip ("untouched");
 
     // Each case on a fresh document would repeat the set-up; the level under
     // test is stopped again before the next one starts.
@@ -181,28 +229,62 @@
 
         run (*target, ARA_TARGET_TASK_START);
         ASSERT_EQ (stageOf (*target), ARA_TARGET_STAGE_STARTED) << level;
-        EXPECT_GT (playedPeak(), input * 0.1f) << level << " started";
+        const auto startedText = std::string (level) + " started";
+        expectSounds (play(), input, startedText);
+        expectSilencePastClip (startedText);
 
         run (*target, ARA_TARGET_TASK_COMMIT);
         ASSERT_EQ (stageOf (*target), ARA_TARGET_STAGE_COMMITTED) << level;
         EXPECT_TRUE (target->isFrozenResultReady()) << level;
-        EXPECT_GT (playedPeak(), input * 0.1f) << level << " frozen";
+        const auto frozenText = std::string (level) + " frozen";
+        expectSounds (play(), input, frozenText);
+        expectSilencePastClip (frozenText);
 
         processor.stopARATarget (target, {});
         ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
-        EXPECT_NEAR (playedPeak(), input, 1.0e-6f) << level << " stopped";
-    }
-}
-
-TEST_F (ARAFrozenPlaybackTest, AFrozenClipPlaysItsModificationsRenderAndKeepsOnlyItsAnalysis)
+        const auto stoppedText = std::string (level) + " stopped";
+        const auto stopped = play();
+        EXPECT_NEAR (stopped.loudest(), input, 1.0e-6f) << stoppedText;
+        expectSameBeats (stopped, untouched, 0.05f * input, stoppedText);
+        expectSilencePastClip (stoppedText);
+    }
+}
+
+TEST_F (ARAFrozenPlaybackTest, AnUnfrozenTrackSoundsThroughTheBoundInstance)
 {
     ASSERT_NE (bound, nullptr);
     ASSERT_TRUE (pumpUntil ([this] { return settled() && source.target->loaded; }));
+    const auto untouched = play();
+    const float input = untouched.loudest();
+    ASSERT_GT (input, 0.1f);
+
+    LoudnessARATarget& target = *track;
+    run (target, ARA_TARGET_TASK_START);
+    ASSERT_EQ (stageOf (target), ARA_TARGET_STAGE_STARTED);
+    run (target, ARA_TARGET_TASK_COMMIT);
+    ASSERT_EQ (stageOf (target), ARA_TARGET_STAGE_COMMITTED);
+
+    processor.uncommitARATarget (&target);
+    ASSERT_TRUE (pumpUntil ([&] { return settled() && ! target.holdsNoAudio(); }));
+    expectSounds (play(), input, "track unfrozen");
+    expectSilencePastClip ("track unfrozen");
+
+    processor.stopARATarget (&target, {});
+    ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
+    expectSameBeats (play(), untouched, 0.05f * input, "track stopped after the Unfreeze");
+}
+
+TEST_F (ARAFrozenPlaybackTest, AFrozenClipPlaysItsModificationsRenderAndKeepsOnlyItsAnalysis)
+{
+    ASSERT_NE (bound, nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return settled() && source.target->loaded; }));
 
     run (*clip, ARA_TARGET_TASK_START);
     ASSERT_EQ (stageOf (*clip), ARA_TARGET_STAGE_STARTED);
-    const float live = playedPeak();
+    const auto livePlay = play();
+    const float live = livePlay.loudest();
     EXPECT_GT (live, 0.1f);
+    expectSounds (livePlay, live, "clip started");
     const auto analysis = sourceHistogramSum (clip->engine);
     EXPECT_GT (analysis, 0);
     const auto livePath = blockPathsOf (*clip, processor);
@@ -226,7 +308,9 @@
     };
     expectFreeEngine ("after the Freeze");
     const auto processed = clip->engine.processedSamples.load();
-    EXPECT_NEAR (playedPeak(), live, 0.05f * live);
+    const auto frozen = play();
+    EXPECT_NEAR (frozen.loudest(), live, 0.05f * live);
+    expectSounds (frozen, live, "clip frozen");
     EXPECT_EQ (clip->engine.processedSamples.load(), processed);
     expectFreeEngine ("after playing frozen");
     EXPECT_EQ (sourceHistogramSum (clip->engine), analysis);
@@ -242,10 +326,16 @@
     EXPECT_TRUE (clip->isFrozenResultReady());
     expectFreeEngine ("after the frozen load");
 
+    // The new analysis leaves the render, and so what is heard, as it was.
+    expectSameBeats (play(), frozen, 0.05f * live, "clip frozen and analysed again");
+    expectFreeEngine ("after playing frozen again");
+
     // Unfrozen, it loads its audio and plays live again.
     processor.uncommitARATarget (clip);
     ASSERT_TRUE (pumpUntil ([this] { return settled() && ! clip->holdsNoAudio(); }));
-    EXPECT_NEAR (playedPeak(), live, 0.05f * live);
+    const auto unfrozenPlay = play();
+    EXPECT_NEAR (unfrozenPlay.loudest(), live, 0.05f * live);
+    expectSounds (unfrozenPlay, live, "clip unfrozen");
     const auto unfrozen = blockPathsOf (*clip, processor);
     EXPECT_EQ (unfrozen.channels, livePath.channels);
     EXPECT_EQ (unfrozen.meters, livePath.meters);
